bench_scale accepts mistyped numbers: `seed ten` replaces the saved tunnels with an empty list, and a flood run with a bad SECONDS still starts. Reject an N that isn't a whole number from 0 up, or a SECONDS below 1, before the settings are touched, and say which argument is wrong.

Every number on the command line goes through std::atoi, which cannot report failure. It returns 0 for text with no leading digits and stops at the first character that is not a digit. So `seed ten` calls seed(0), and `window 1e3` runs with a count of 1. The tool's job makes this costly, because seed() writes to the location where the app will read, so a typo replaces the stored tunnel list. SECONDS is read even later, in the final return, after seed(count) has run and the app has started. A SECONDS of `x` becomes 0, and runFlood probably divides by it to get a rate, so the output would look like a result without being one.

I parse with QByteArray::toInt, which has an ok flag and rejects trailing text and values that do not fit an int. One helper takes the argument's name and its minimum, so the message can say `N` or `SECONDS` and quote what was typed. It ends the process with status 2, the status the usage error already returns. Returning an optional would also work, but each call in main would then need its own branch. Exiting is safe here because all the calls come before QApplication is constructed.

The order in main matters. SECONDS has to be checked before seed(count), otherwise `flood 10 x CLIENT` would still overwrite the list before failing. I therefore read it next to count and pass the stored value to runFlood. Window mode has no SECONDS, so the value there is 0 and runFlood is not called. N keeps 0 as a valid value, since an empty list is a legitimate thing to measure, while SECONDS starts at 1. A negative N is now refused as well.

With the new code, `seed ten` prints that N must be a whole number, at least 0, quotes "ten" and leaves the settings alone. `window 1e3` fails the same way instead of measuring one tunnel, and `seed 50` still calls seed(50). A test should pin down exit status 2 and an unchanged tunnel list for a bad N and for a bad SECONDS, and also that N = 0 is still accepted.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +202,19 @@
     return QApplication::exec();
 }
 
+// The argument as a whole number of at least min. Anything else, such as "ten" or "1e3", ends the
+// process with status 2 and a message that names the argument.
+int numberArgument(const char* name, const char* text, int min) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min) {
+        std::fprintf(stderr, "bench_scale: %s must be a whole number, at least %d: \"%s\"\n",
+                     name, min, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,7 +223,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillby"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillby"));
     if (argc == 3 && std::strcmp(argv[1], "seed") == 0) {
-        seed(std::atoi(argv[2]));
+        seed(numberArgument("N", argv[2], 0));
         return 0;
     }
     const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
@@ -218,7 +232,9 @@
         std::fputs("usage: bench_scale seed N | window N | flood N SECONDS CLIENT\n", stderr);
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    // Both numbers are checked before seed() replaces the stored list.
+    const int count = numberArgument("N", argv[2], 0);
+    const int seconds = flood ? numberArgument("SECONDS", argv[3], 1) : 0;
     seed(count);
 
     QApplication qapp(argc, argv);
@@ -231,5 +247,5 @@
     QuillbyApp app({&settings, nullptr, nullptr,
                     [client] { return client.isEmpty() ? findCloudflared() : client; }});
     app.start();
-    return window ? runWindow(app, count) : runFlood(app, std::atoi(argv[3]));
-}
+    return window ? runWindow(app, count) : runFlood(app, seconds);
+}
